If the system clock runs ahead while logins fail and is then set back, a stored block can end far beyond the longest wait we configure, and that user name or address stays locked out until the clock catches up. A login check should never report a wait longer than the configured maximum, and waiting that long should end such a block. Shorter blocks must keep their end time.

`secondsToWait` reads the later `blocked_until` of the two subjects and compares it with the current wall-clock time. The stored value is an absolute time in milliseconds, so it is only meaningful while the clock that wrote it agrees with the clock that reads it. If the clock is a day fast when a block is stored and is then corrected, the difference `until - now` contains that whole day. The method returns it as it is, and the login route turns away any attempt for which the wait is above zero. Nothing here notices that the wait is longer than any block is meant to last.

The setting `m_settings.maxLockout` already gives the bound, because the wait doubles with further failures only up to that cap. A block that ends later than `now` plus `maxLockout` therefore cannot be a normal one. Take a cap of 900 s and a row whose block ends 86402 s from now, which is a 2 s block stored by a clock one day ahead. The present lines return 86402. The new lines return 900, and 900 s later the same row gives 0. A block that ends 1500 ms from now gives 2 both before and after, since the rounding up stays.

Limiting only the returned number would not be enough. The row would keep its distant end, so each check during that day would answer 900 again and the wait would never run out. So the stored end has to move as well, once, to the latest acceptable time. Ignoring the block altogether would be simpler, but it would drop a wait that was really imposed. The end time alone does not say how long that wait was meant to be, so I settle on the full cap.

The shortening touches both subjects in one `UPDATE`, with the condition that `blocked_until` is still later than the new end. If the user name's block is too long and the address has 100 s left, only the user name's row changes. Two requests arriving together cannot lengthen a block either. The `SELECT` has to be finished before this write, because an open result can keep SQLite from committing, so it gets its own scope. In the ordinary case the check remains a single read. The check can now write, however, so it is worth confirming that the login route does not call it inside a read-only transaction.

One further effect is intended: if the cap is lowered between restarts, a block left over from the larger cap is shortened to the new one at the next check. A test should store a block a day ahead, expect exactly `maxLockout` seconds, and then read the row back to see that its end has moved. It should also check that a block within the cap keeps its stored end, and that a block exactly at the cap causes no write.

@@ -27,6 +27,15 @@
     return QStringLiteral("addr:") + address;
 }
 
+// Moves the end of each block on these two subjects that runs past the given time back to it.
+void shortenBlocks(Database& database, const QString& user, const QString& client, qint64 latest)
+{
+    // The condition leaves a block that ends sooner as it is, so this never makes a wait longer,
+    // even when two requests get here at once.
+    database.run(u"UPDATE login_throttle SET blocked_until = ? WHERE subject IN (?, ?) AND blocked_until > ?",
+        { latest, user, client, latest });
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(Settings settings)
@@ -44,10 +53,24 @@
 int LoginThrottle::secondsToWait(Database& database, const QString& userName, const QString& address) const
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // MAX makes the later of the two blocks decide.
-    auto blocked = database.run(u"SELECT MAX(blocked_until) FROM login_throttle WHERE subject IN (?, ?)",
-        { userSubject(userName), addressSubject(address) });
-    const qint64 until = blocked.next() ? blocked.integer(0) : 0;
+    const QString user = userSubject(userName);
+    const QString client = addressSubject(address);
+    qint64 until = 0;
+    {
+        // MAX makes the later of the two blocks decide. The scope finishes this statement before
+        // the one below may write.
+        auto blocked = database.run(u"SELECT MAX(blocked_until) FROM login_throttle WHERE subject IN (?, ?)",
+            { user, client });
+        if (blocked.next())
+            until = blocked.integer(0);
+    }
+    // No block is meant to last longer than maxLockout. One that would was stored while the clock
+    // was ahead, or under a larger cap. Its row is changed too, or the wait would never run down.
+    const qint64 latest = now + std::chrono::milliseconds(m_settings.maxLockout).count();
+    if (until > latest) {
+        shortenBlocks(database, user, client, latest);
+        until = latest;
+    }
     // Whole seconds, rounded up: a client that waits that long is let in.
     return until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
 }
